The columns of an insurance policy's insinfo row are spelled out by hand four times: when a policy is loaded, in the insert's column list, in the update's SET list, and again as bound values in both writes. The pairing of column and value is purely positional, so two swapped text fields would compile and silently store data in the wrong column. Please have the pairing of column and policy field stated in one place that loading, adding and rewriting all follow. Stored values, Null handling, display order and return values must stay as they are; only the order of names inside the insert statement may differ.

The present code states the mapping between insurancepolicy and insinfo several times over. loadinsurance has one assignment per field. addinsurance has a column list, a row of question marks and a list of arguments. updateinsurance has a SET list and a second list of arguments. Nothing ties these together except that somebody typed them in the same order.

The load is the least risky of the three, because each line shows the column name beside the member. The two writes are the weak part. Ten of their values are QStrings wrapped in orNull, so exchanging rname and pname in one argument list gives code that compiles, runs and returns success. The wrong text then sits in the wrong column until somebody reads the policy again. Adding a field means touching the struct and several lists, with a placeholder count to keep right as well.

The two writes do not even share their positions. The insert binds num first, so isst is value 2 and insoffice is value 8. The update has no num, so isst is value 1 and insoffice is value 7, with idx at 17. Both statements take 17 values, but a reader cannot compare the two argument lists position by position without allowing for that shift.

I want each column name to stand next to its member pointer exactly once, and everything else to be derived from that. A small column template holding a name and a pointer to member is enough. The columns fall into three tables: the four list choices, the two dates and the ten text boxes. The split follows a real difference in how the values are bound, because dates have their own type and only the box texts go through orNull. It also keeps the sixteen columns in the order the update uses today.

I considered a single table with a flag for the Null rule, but dates and texts have different member types, so it would need a variant or two pointers per entry. I also considered leaving the SQL as literals and sharing only the binding between the two writes. That removes one argument list but keeps the pairing of literal and position, which is the thing that can go wrong. Generating the column names from the tables closes that gap, since columnnames and writecolumns walk the same tables in the same order.

The insert moves num from the front of its column list to the end. The database does not care, because the insert names its columns. The benefit is that both writes have the same shape: sixteen policy columns followed by one integer, which is num for the insert and idx for the update. One helper can therefore bind and run either of them. The only visible trace is the statement text that a db::error carries for the developer; the sentence meant for the user is a separate one.

Take a policy with isst "Normal", insoffice "A", pname empty and idx 5. Under the present update, value 1 is "Normal", value 7 is "A", value 11 is Null and value 17 is 5. Under the new update those are the same positions and the same values. Under the present insert, "Normal" is value 2, "A" is value 8, the empty pname is Null at value 12, and the new num is value 1. Under the new insert they move to 1, 7, 11 and 17, and the column names move with them, so the stored row is identical.

The Null rule needs care. Today the four list fields are bound without orNull, so a null QString is stored as Null, while an empty but non-null one is stored as an empty text. It would be tempting to pass every text through orNull and merge two tables, but that would change what is stored in the second case. The list table is therefore bound as it stands and only the box table uses orNull.

Lifetimes also deserve a look, because orNull returns a temporary that now ends right after its bind call, whereas exec keeps all temporaries alive until the statement has run. The statement class already has a bind for const char* that builds a temporary QString and forwards it, so binding has to copy the text and the shorter lifetime is safe. The helper's statement is destroyed when it returns, which is before lastid is read and before the transaction commits, just as exec's statement is today.

The order of steps in addinsurance stays. nextnum is still evaluated inside the transaction, before the insert runs, and lastid still follows the insert directly. In updateinsurance the result is still whether any row changed, so a key without a row gives false. Each SQL text is built once as a function-local static, because the tables are constant and there is no reason to join the names on every save. The insurance form uses these functions only through their present signatures, so nothing changes for it.

A test should save a policy with a different value in every field, load it back and compare field by field, once through addinsurance and once through updateinsurance. Distinct values matter, since equal ones would hide a swap. Reading the row directly by literal column names is worth adding, because a wrong pair in a table would affect the load and the writes alike and a round trip would not notice. Further checks should pin an empty box stored as Null, an empty non-null list choice stored as an empty text, num unchanged after a rewrite, and false for an unknown idx.

@@ -3,7 +3,8 @@
  * for its list fields. checkinsurance has to run before addinsurance or updateinsurance, as
  * neither of them tests the fields. The number fields travel as text in both directions, so
  * nothing here parses or rounds them. Adding takes the display order from nextnum; rewriting
- * leaves it as it was.
+ * leaves it as it was. The other columns but idx are paired with their fields once, in the tables
+ * below, which load, add and rewrite all follow.
  */
 #include "assets/insurancerecords.h"
 
@@ -16,6 +17,46 @@
 // as Null.
 QString orNull(const QString& t) {
     return t.isEmpty() ? QString() : t;
+}
+
+// One column of insinfo and the policy field kept in it.
+template <class T> struct column {
+    const char* name;
+    T insurancepolicy::*field;
+};
+
+// Every column but idx and num. A list's choice is bound as it stands, a box's text through orNull.
+constexpr column<QString> listcolumns[] = {
+    {"isst", &insurancepolicy::isst}, {"isgubun", &insurancepolicy::isgubun},
+    {"napipkind", &insurancepolicy::napipkind}, {"inskind", &insurancepolicy::inskind}};
+constexpr column<QDate> datecolumns[] = {{"gday", &insurancepolicy::gday},
+                                         {"mday", &insurancepolicy::mday}};
+constexpr column<QString> boxcolumns[] = {
+    {"insoffice", &insurancepolicy::insoffice}, {"sangname", &insurancepolicy::sangname},
+    {"jungnum", &insurancepolicy::jungnum}, {"rname", &insurancepolicy::rname},
+    {"pname", &insurancepolicy::pname}, {"mannum", &insurancepolicy::mannum},
+    {"napnum", &insurancepolicy::napnum}, {"naptotal", &insurancepolicy::naptotal},
+    {"Name", &insurancepolicy::name}, {"bigo", &insurancepolicy::bigo}};
+
+// The names in the tables, in the order writecolumns binds their values.
+QStringList columnnames() {
+    QStringList names;
+    for (const auto& c : listcolumns) names << QString::fromLatin1(c.name);
+    for (const auto& c : datecolumns) names << QString::fromLatin1(c.name);
+    for (const auto& c : boxcolumns) names << QString::fromLatin1(c.name);
+    return names;
+}
+
+// Runs a write that takes the values of columnnames() and then one number, the num of a new row or
+// the idx of the row to rewrite. Returns the rows changed.
+int writecolumns(db::connection& setup, const QString& sql, const insurancepolicy& p, std::int64_t last) {
+    db::statement s = setup.prepare(sql);
+    int i = 0;
+    for (const auto& c : listcolumns) s.bind(++i, p.*c.field);
+    for (const auto& c : datecolumns) s.bind(++i, p.*c.field);
+    for (const auto& c : boxcolumns) s.bind(++i, orNull(p.*c.field));
+    s.bind(++i, last);
+    return s.run();
 }
 } // namespace
 
@@ -39,22 +80,9 @@
     if (!s.next()) return std::nullopt;
     insurancepolicy p;
     p.idx = s.integer("idx");
-    p.isst = s.text("isst");
-    p.isgubun = s.text("isgubun");
-    p.napipkind = s.text("napipkind");
-    p.inskind = s.text("inskind");
-    p.gday = s.date("gday");
-    p.mday = s.date("mday");
-    p.insoffice = s.text("insoffice");
-    p.sangname = s.text("sangname");
-    p.jungnum = s.text("jungnum");
-    p.rname = s.text("rname");
-    p.pname = s.text("pname");
-    p.mannum = s.text("mannum");
-    p.napnum = s.text("napnum");
-    p.naptotal = s.text("naptotal");
-    p.name = s.text("Name");
-    p.bigo = s.text("bigo");
+    for (const auto& c : listcolumns) p.*c.field = s.text(c.name);
+    for (const auto& c : datecolumns) p.*c.field = s.date(c.name);
+    for (const auto& c : boxcolumns) p.*c.field = s.text(c.name);
     return p;
 }
 
@@ -71,13 +99,11 @@
     // The highest num is read and the row inserted in one transaction, so the number and the row
     // using it belong together.
     db::transaction tr(setup);
-    setup.exec(
-        "INSERT INTO insinfo (num, isst, isgubun, napipkind, inskind, gday, mday, insoffice, sangname, "
-        "jungnum, rname, pname, mannum, napnum, naptotal, Name, bigo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?, ?, ?, ?, ?, ?, ?)",
-        nextnum(setup, family::insurance), p.isst, p.isgubun, p.napipkind, p.inskind, p.gday, p.mday,
-        orNull(p.insoffice), orNull(p.sangname), orNull(p.jungnum), orNull(p.rname), orNull(p.pname),
-        orNull(p.mannum), orNull(p.napnum), orNull(p.naptotal), orNull(p.name), orNull(p.bigo));
+    static const QString sql =
+        QStringLiteral("INSERT INTO insinfo (") + columnnames().join(QStringLiteral(", ")) +
+        QStringLiteral(", num) VALUES (") + QStringLiteral("?, ").repeated(columnnames().size()) +
+        QStringLiteral("?)");
+    writecolumns(setup, sql, p, nextnum(setup, family::insurance));
     // Must follow the insert directly: a further insert on this connection would change the id.
     const std::int64_t key = setup.lastid();
     tr.commit();
@@ -87,13 +113,10 @@
 // num is not in the SET list, so an edited policy keeps its place in the list. A key with no row
 // gives false.
 bool updateinsurance(db::connection& setup, const insurancepolicy& p) {
-    return setup.exec(
-               "UPDATE insinfo SET isst = ?, isgubun = ?, napipkind = ?, inskind = ?, gday = ?, mday = ?, "
-               "insoffice = ?, sangname = ?, jungnum = ?, rname = ?, pname = ?, mannum = ?, napnum = ?, "
-               "naptotal = ?, Name = ?, bigo = ? WHERE idx = ?",
-               p.isst, p.isgubun, p.napipkind, p.inskind, p.gday, p.mday, orNull(p.insoffice),
-               orNull(p.sangname), orNull(p.jungnum), orNull(p.rname), orNull(p.pname), orNull(p.mannum),
-               orNull(p.napnum), orNull(p.naptotal), orNull(p.name), orNull(p.bigo), p.idx) > 0;
+    static const QString sql = QStringLiteral("UPDATE insinfo SET ") +
+                               columnnames().join(QStringLiteral(" = ?, ")) +
+                               QStringLiteral(" = ? WHERE idx = ?");
+    return writecolumns(setup, sql, p, p.idx) > 0;
 }
 
 } // namespace gildfern::assets
